A FileCacherRead does not recover from a passing file failure. If its file cannot be opened once, later reads keep failing while it holds one of the five shared open-file slots. A handle that has gone bad is likewise used again, and a failed block read can still evict a good cached block. A failed open should take no slot and be tried again on the next read. A read that fails on a kept handle should get one more try on a fresh one before it is reported, and a failed block read should evict nothing. Repeated open failures may each be logged. The five-file limit stays.

The open-file table is where the first failure becomes lasting. OpenFileCached stores the File's pointer and its stamp in the chosen slot before it calls file.Open, and a failed open only produces a message. On the next read the loop finds the pointer, refreshes the stamp and returns early. The comment there says as much: a File whose open failed stays closed while it keeps its slot.

What makes this bad is the refreshed stamp. Each failing read marks the closed File as the most recently used one, so the reader that keeps trying is the one least likely to lose its slot. It gets a new open only after enough other readers have pushed it out. Meanwhile a File without a handle holds one of only five slots, and another reader's File may have been closed to make room for it.

Take a 256-byte file read in blocks of 64 bytes, and suppose the process has run out of descriptors when block 0 is first locked. Today the open fails, Read on the closed File returns 0 instead of 64, and the lock returns false. If descriptors are free a moment later, locking block 0 again finds the slot, skips the open, gets 0 bytes again and returns false. With the new lines the failed File is not in the table, so the second lock opens it, reads 64 bytes and returns true, with end 64 bytes past begin.

The second weakness is a handle that did open but no longer works, for example because the file sits on a network share that went away and came back. ReadFromFile reports the failed read and leaves the File in its slot, so the next read uses the same handle. I want a failure on a kept handle to lead to a fresh open. Doing that only on the next call is not enough, because the caller has already been told that the bytes could not be had, and it probably gives up on the object it was loading.

So ReadFromFile needs to know whether the handle came from an earlier read. OpenFileCached can tell it, since it either finds the File in the table or opens it. I let it return true in the first case and false otherwise. A read that fails on a reused handle closes the File, opens it again and reads once more. A read that fails on a handle opened in the same call gets no second try, because another open straight afterwards would probably give the same answer.

One retry is a firm bound, with no loop and no delay. File.h offers kFileFlagRetry, which makes up to 5 attempts 0.2 s apart, but I do not want it here. It would stall whoever is loading while a file is simply gone, and it does nothing for a handle that is open but bad. Trying again on the next read costs a single open per failing call.

The table itself is worth rewriting for this, because a slot now has to mean an open File. With stamps, every path that fails would have to reset both the pointer and the stamp. I prefer to keep the Files packed at the front of the array, ordered from the most to the least recently used, with a count beside them. Using a File rotates it to the front, the victim is the last entry, and removing a File shifts the later entries forward. That drops the stamps and their ever-growing int counter, and the choice of victim stays the same: the least recently used File, and only when no slot is free.

The order of closing and opening matters. I could open the new File first and close a victim only on success, so that a failed open would cost no other reader its handle. That would briefly have six files open, while the header promises at most five. It would also do worst in the very case of exhausted descriptors, where closing a victim is what lets the open succeed. So the victim is still closed first. If the open then fails, the slot stays free, and the next attempt closes nobody.

After a read has finally failed, ReadFromFile also removes the File from the table. This covers a handle that was opened in the same call and still could not deliver, so that the following read does not start from it. If the open failed, the File is in no slot and the removal does nothing. The destructor's call stays correct too: a File outside the table was either closed when it left or has no handle.

The messages need some care. The existing condition logs "Failed to read" only if the File is open, because a closed one has already reported. I keep that condition and still call Read on a File whose open failed, so those reports stay as they are. A failing first try on a reused handle is not logged by ReadFromFile, though File::Read probably reports an I/O error of its own. What does change is that each new failed open logs "Could not open file" again, where the old early return was silent. If the reopening in a retry fails, that message appears instead of "Failed to read".

A file that really has become shorter must still fail. Say the 256-byte file is truncated to 100 bytes while its handle is open, and block 1 is locked for the first time. The read asks for 64 bytes at position 64 and gets 36. Today that gives one message and false. With the retry, the fresh handle also yields 36, so the result is again false with one "Failed to read 64 bytes at position 64" message, at the price of one extra open.

The last piece is in LockCacheBlock, which makes room before it reads. With a maximum of 2 and blocks 0 and 1 cached and unlocked, a failed lock of block 2 evicts block 0 and then returns false, so the cache holds one block and has gained nothing. If the read comes first and the eviction happens just before emplace, the same failure leaves both blocks cached. Block 0 can then still be served from memory while the file is unreachable, which is when it matters most.

On success the outcome is the same as before: the same size check, the same victim, then the insertion. The case where every block is locked still lets the cache grow to 3 until an unlock trims it. The cost is that the fresh buffer exists for a moment beside a full cache, so the peak is one block size higher during a read. I accept that, since the only way to avoid it is to give up a block before knowing whether the read works. Eviction may reset m_LastUsed, but found is assigned from emplace afterwards and m_LastUsed is set from it, so no stale iterator is left.

Tests should make a file unreadable after the reader is constructed, since the size is taken once in the constructor. Renaming the file away, failing a lock, renaming it back and locking again must now give true and the right bytes. A second case should fill a cache of maximum 2, fail a third block and check through IsBlockCached that blocks 0 and 1 are still there. A third should read through six or more readers in turn, as the present tests with several cachers probably do, and confirm that each one still gets its own bytes after its File has been closed for another.

@@ -3,66 +3,84 @@
  * mappings beside it. A lock finds the block in the cache or reads it through ReadFromFile, pins
  * it with a lock count and hands out its valid bytes; the matching unlock makes it evictable
  * again. All readers share a five-slot table of open Files, so each read first goes through
- * OpenFileCached, which may close another reader's File. The table holds plain pointers, and a
- * reader must therefore leave it before its File is destroyed.
+ * OpenFileCached, which may close another reader's File. Only an open File has a slot: one whose
+ * open or read failed leaves the table, and its next read opens it anew. The table holds plain
+ * pointers, and a reader must therefore leave it before its File is destroyed.
  */
 #include "Runtime/Serialize/FileCacher.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
 {
 const char* const kFileCacheSource = "Runtime/Serialize/FileCache";
 
-// The process-wide cache of open files: five slots of Files that belong to
-// FileCacherReads, each with the use count of its last use.
+// The process-wide cache of open files: five slots for Files that belong to
+// FileCacherReads. The first s_OpenFileCount slots are taken, in order from the
+// most to the least recently used File; the others are null.
 const int kOpenFileSlots = 5;
 File* s_OpenFiles[kOpenFileSlots];
-int s_OpenFileStamps[kOpenFileSlots];
-int s_OpenFileCounter = 0;
-
-// Makes file the most recently used of the five slots, opening it if it had none. Empty slots have
-// stamp 0 and real uses start at 1, so an empty slot is taken before a File is closed: stamps 3,
-// 0, 0, 0, 0 choose slot 1.
-void OpenFileCached(File& file, const std::string& path)
-{
-    ++s_OpenFileCounter;
-    int slot = 0;
-    for (int i = 0; i < kOpenFileSlots; ++i)
-    {
-        if (s_OpenFiles[i] == &file)
-        {
-            // A File whose open failed stays closed while it keeps its slot.
-            s_OpenFileStamps[i] = s_OpenFileCounter;
-            return;
-        }
-        if (s_OpenFileStamps[i] < s_OpenFileStamps[slot])
-            slot = i;
-    }
-    if (s_OpenFiles[slot] != nullptr)
-        s_OpenFiles[slot]->Close();
-    s_OpenFiles[slot] = &file;
-    s_OpenFileStamps[slot] = s_OpenFileCounter;
+int s_OpenFileCount = 0;
+
+// The index of file's slot, or s_OpenFileCount when it has none.
+int FindOpenFile(const File& file)
+{
+    return static_cast<int>(std::find(s_OpenFiles, s_OpenFiles + s_OpenFileCount, &file) - s_OpenFiles);
+}
+
+// Makes the File at index the most recently used; the ones before it move back by one slot.
+void MoveOpenFileToFront(int index)
+{
+    std::rotate(s_OpenFiles, s_OpenFiles + index, s_OpenFiles + index + 1);
+}
+
+// Closes the File at index and moves the ones after it forward, so that the taken slots stay
+// together and in order.
+void CloseOpenFile(int index)
+{
+    s_OpenFiles[index]->Close();
+    std::copy(s_OpenFiles + index + 1, s_OpenFiles + s_OpenFileCount, s_OpenFiles + index);
+    s_OpenFiles[--s_OpenFileCount] = nullptr;
+}
+
+// Makes file the most recently used of the open Files, opening it if it had no slot. True when it
+// was open already, so that its handle dates from an earlier read; false when it was opened just
+// now or could not be opened, which is reported.
+bool OpenFileCached(File& file, const std::string& path)
+{
+    const int index = FindOpenFile(file);
+    if (index < s_OpenFileCount)
+    {
+        MoveOpenFileToFront(index);
+        return true;
+    }
+    // Closed before the open: six Files are never open at once, and the handle given back may be
+    // the one the open needs.
+    if (s_OpenFileCount == kOpenFileSlots)
+        CloseOpenFile(kOpenFileSlots - 1);
     if (!file.Open(path, kReadPermission, kFileFlagSilent))
+    {
+        // Without a slot the File is opened again by its next read.
         LogDebugMessageString(Format("Could not open file %s for read", path.c_str()), 0, kFileCacheSource, __LINE__, kError);
+        return false;
+    }
+    s_OpenFiles[s_OpenFileCount] = &file;
+    ++s_OpenFileCount;
+    MoveOpenFileToFront(s_OpenFileCount - 1);
+    return false;
 }
 
 // Clears the slot along with closing the File. A pointer left behind would have OpenFileCached
 // call Close on a destroyed File when the slot is next reused.
 void RemoveFromOpenFileCache(File& file)
 {
-    for (int i = 0; i < kOpenFileSlots; ++i)
-    {
-        if (s_OpenFiles[i] == &file)
-        {
-            file.Close();
-            s_OpenFiles[i] = nullptr;
-            s_OpenFileStamps[i] = 0;
-        }
-    }
+    const int index = FindOpenFile(file);
+    if (index < s_OpenFileCount)
+        CloseOpenFile(index);
 }
 } // namespace
 
@@ -95,14 +113,24 @@
     }
     // Needed before each read, since other readers may have taken this File's slot since the last
     // one.
-    OpenFileCached(m_File, m_Path);
-    // A closed file has reported already (the open, then the read).
-    const int read = m_File.Read(static_cast<int>(position), destination, size);
+    const bool reused = OpenFileCached(m_File, m_Path);
+    int read = m_File.Read(static_cast<int>(position), destination, size);
+    if (read != size && reused)
+    {
+        // A handle kept from an earlier read may have gone bad while the file itself is sound, so
+        // the read gets one more try through a fresh one. A handle opened just now gets none.
+        RemoveFromOpenFileCache(m_File);
+        OpenFileCached(m_File, m_Path);
+        read = m_File.Read(static_cast<int>(position), destination, size);
+    }
     if (read == size)
         return true;
+    // A closed file has reported already (the open, then the read).
     if (m_File.IsOpen())
         LogDebugMessageString(Format("Failed to read %d bytes at position %lld of file %s", size, static_cast<long long>(position), m_Path.c_str()),
             0, kFileCacheSource, __LINE__, kError);
+    // The next read starts from a new handle rather than from the one that failed.
+    RemoveFromOpenFileCache(m_File);
     return false;
 }
 
@@ -117,16 +145,17 @@
     auto found = m_LastUsed != m_Cache.end() && m_LastUsed->first == block ? m_LastUsed : m_Cache.find(block);
     if (found == m_Cache.end())
     {
-        // Room is made before the read. With a maximum of 2 and both blocks locked nothing can be
-        // evicted, and the cache holds 3 until an unlock trims it.
-        if (static_cast<int>(m_Cache.size()) >= m_MaxBlocks)
-            EvictLeastRecentlyUsed();
+        // The read comes before room is made, so that a failed one costs the cache no block.
         CacheBlock fresh;
         fresh.data.reset(new UInt8[m_CacheSize]);
         fresh.block = block;
         // A block whose bytes did not all arrive is never handed out, nor kept.
         if (valid >= 1 && !ReadFromFile(fresh.data.get(), static_cast<SInt64>(block) * m_CacheSize, valid))
             return false;
+        // With a maximum of 2 and both blocks locked nothing can be evicted, and the cache holds 3
+        // until an unlock trims it.
+        if (static_cast<int>(m_Cache.size()) >= m_MaxBlocks)
+            EvictLeastRecentlyUsed();
         found = m_Cache.emplace(block, std::move(fresh)).first;
     }
     m_LastUsed = found;
